Reading a plain track's payload by range, or through the feed, should work the same whether the audio is held in memory or left in its file. Today read_payload ignores audio in memory: such a track with an empty source reads back as padding with a true result, and open_feed still tries to open a file. Memory should take precedence, as the payload size already assumes, and need no input file. A feed request past the payload end should also fail for both kinds of track; some currently return padding.

The file already has a rule about where a plain track's audio lives. The comment above in_file says that audio in memory takes precedence over a source path, and plain_payload_bytes follows it by returning t.audio.size() when in_file is false. The reading side does not follow it. read_payload derives have from source_payload_bytes alone, and open_feed calls open_input on t.source.path without looking at audio.

The worst result is a silent one. Take a track with 9408 bytes in audio and a default source, whose bytes_per_channel is 0. A read at pos 0 with n 16 gives have 0 and real 0, so memset writes sixteen 0x69 bytes and the function returns true. The caller is told that the read succeeded and receives idle padding instead of the audio. With the new lines have is 9408, real is 16, and the sixteen bytes come from audio.

A track that was loaded from a file and still has its source filled in behaves differently, but not well. Its range reads go back to the file, even though the finished payload is in memory. That works only while the caller has the input open and the file still exists. The feed has the same dependency, because it cannot start unless the path opens.

I want one predicate to settle this, so I add in_memory, which is true when audio is not empty, and I express in_file through it. That keeps the precedence rule in one place. A track with neither audio nor a path is still not in memory, so open_feed still passes its empty path to open_input as it does now. I do not want an empty track to start counting as a successful, zero-length feed.

In read_payload the padding arithmetic stays shared. Only have depends on the storage: it is audio.size() for a track in memory and source_payload_bytes otherwise. real and the memset then work unchanged for both. With 9408 bytes held, pos 9400 and n 16, real is 8, so the last eight audio bytes are followed by eight 0x69 bytes. When real is 0 the function returns before it touches audio.data() + pos, so a position far past the end does no out-of-range pointer arithmetic.

The copy itself has to be a plain memcpy at pos. Audio in memory is already in payload layout, padding included, so start, block, reverse_bits and channel_from must not be applied to it again. A loaded track still carries those fields from its file, and going through read_sample_bytes would transform the bytes a second time. For that reason the branch on held comes before the direct read and before the sample-byte paths. The in argument is simply unused there, so a default InputFile is enough.

For the feed I considered leaving feed_bytes alone and letting it refill its buffer through the extended read_payload. That would be correct, but it would copy the whole payload piece by piece out of a vector that already offers stable, contiguous bytes. Returning t.audio.data() + pos is simpler and needs no buffer. The pointer stays valid as long as the track's audio is not changed, which is a weaker demand than the buffered case makes, where a later refill overwrites the bytes.

open_feed then has nothing to open for such a track. It resets the buffer fields as before, clears failed and returns true. It also calls feed.in.close(), because a feed object may have been used on a file-backed track earlier, and there is no reason to keep that handle and its mapped window around. InputFile::close is what the destructor runs, so it is safe on an input that was never opened.

Handing out a direct pointer makes the bounds check essential, and writing it shows a hole in the present one. The fill length is the minimum of room and plain_payload_bytes(t) - start, in unsigned arithmetic. For a file-backed stereo track of 9408 payload bytes, a request at pos 9410 with n 4 has start 9410, so the subtraction wraps to a huge value and len becomes room. read_payload then supplies only padding, and the caller gets a valid pointer to 0x69 bytes, although the comment says that a request reaching past the end fails the feed.

I therefore check the end once, before the storage is considered: the request fails if pos > total or n > total - pos. This form cannot wrap, since the subtraction runs only when pos is at most total. For the example, 9410 is greater than 9408 and the result is null. The subtraction total - start is safe afterwards because start never exceeds pos. The later comparison of len with the request remains, but it now catches only a request longer than the whole sample bytes that fit in room, so its comment has to say that. With three places that fail the feed, a small fail_feed helper keeps the sticky failure uniform.

Existing callers should see no difference for valid requests. The audio area writer opens a feed and passes plain_payload_bytes as the stream length, so its requests probably stay inside the payload. Requests that began inside the payload and ran past its end already failed, so nothing could depend on those. Callers that today pick a path according to storage can keep doing so, and unifying them is a separate matter.

Tests should pin the 9408-byte track with an empty source: a range in the middle, the read straddling the end with its eight padding bytes, and a feed that opens and returns the same bytes as audio. A second case should load a track that has channel_from or reverse_bits set and confirm that range reads equal audio without another transformation. For the end rule, a request at total with n 1 and one well beyond total should both return null for either storage, and a valid request made after that should return null too, because the failure is permanent.

@@ -4,7 +4,8 @@
  * fills the tail with padding. read_payload serves any byte range, by a direct read or through
  * read_sample_bytes over whole sample bytes of all channels. PayloadFeed wraps it with a buffer
  * refilled from channel-aligned starts, and load_payload reads the whole padded payload into
- * memory.
+ * memory. A track whose audio is in memory already is served from there by the same functions,
+ * without its file: read_payload copies from audio and the feed points into it.
  */
 #include "audio/plain_source.h"
 
@@ -22,8 +23,12 @@
 // The fill byte matches the idle byte pad_to_sacd_frames appends.
 constexpr uint8_t kPadding = 0x69;
 
+// Audio in memory is the finished payload, padding included; the storage fields of source do not
+// apply to it.
+bool in_memory(const InputTrack& t) { return !t.audio.empty(); }
+
 // Audio already in memory takes precedence over a source path.
-bool in_file(const InputTrack& t) { return t.audio.empty() && !t.source.path.empty(); }
+bool in_file(const InputTrack& t) { return !in_memory(t) && !t.source.path.empty(); }
 
 // Whole sample bytes [first, first + count) of every channel, interleaved
 // in payload order.
@@ -42,6 +47,12 @@
   return deblock_dsf_range(src, t.channels, s.bytes_per_channel, s.block, table, first, count, out);
 }
 
+// Fails the feed for good: later requests get null as well.
+const uint8_t* fail_feed(PayloadFeed& feed) {
+  feed.failed = true;
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t plain_payload_bytes(const InputTrack& t) {
@@ -53,12 +64,19 @@
 bool read_payload(const InputTrack& t, InputFile& in, uint64_t pos, uint8_t* out, size_t n) {
   const PlainSource& s = t.source;
   const uint64_t C = t.channels;
-  const uint64_t have = source_payload_bytes(s, t.channels);
-  // real counts the bytes the file supplies; e.g. have 1000, pos 990, n 20 gives real 10 and 10
-  // padding bytes.
+  const bool held = in_memory(t);
+  const uint64_t have = held ? uint64_t(t.audio.size()) : source_payload_bytes(s, t.channels);
+  // real counts the bytes the file or audio supplies; e.g. have 1000, pos 990, n 20 gives real 10
+  // and 10 padding bytes.
   const size_t real = pos < have ? size_t(std::min<uint64_t>(n, have - pos)) : 0;
   std::memset(out + real, kPadding, n - real);
   if (real == 0) return true;
+  // Bit order and channel order are settled in audio, so its bytes are copied as they are and `in`
+  // is not used.
+  if (held) {
+    std::memcpy(out, t.audio.data() + pos, real);
+    return true;
+  }
   if (s.block == 0 && s.channel_from.empty()) return read_at(in, s.start + pos, out, real) == real;
   // e.g. C 2, pos 3, real 4: first 1, last (3 + 4 + 1) / 2 = 4, so 6 woven bytes are read and
   // copied from offset 1.
@@ -75,31 +93,37 @@
 bool open_feed(PayloadFeed& feed, const InputTrack& t) {
   feed.track = &t;
   feed.buffer_pos = feed.buffer_len = 0;
+  // Audio in memory needs no file; one still open from an earlier track is closed.
+  if (in_memory(t)) {
+    feed.in.close();
+    feed.failed = false;
+    return true;
+  }
   feed.failed = !open_input(t.source.path, feed.in);
   return !feed.failed;
 }
 
 const uint8_t* feed_bytes(PayloadFeed& feed, uint64_t pos, size_t n) {
   if (feed.failed) return nullptr;
+  const InputTrack& t = *feed.track;
+  const uint64_t total = plain_payload_bytes(t);
+  // A request reaching past the padded payload end fails the feed, wherever the audio lies; e.g.
+  // total 9408, pos 9410 fails for any n.
+  if (pos > total || n > total - pos) return fail_feed(feed);
+  // Audio in memory is handed out in place, without the buffer.
+  if (in_memory(t)) return t.audio.data() + pos;
   if (pos < feed.buffer_pos || pos + n > feed.buffer_pos + feed.buffer_len) {
-    const InputTrack& t = *feed.track;
     const uint64_t C = t.channels;
     // The buffer starts on a sample-byte boundary and holds whole sample bytes, so a refill takes
     // the aligned path when its length is aligned too.
     const uint64_t start = pos - pos % C;
     const uint64_t room = kFeedBytes - kFeedBytes % C;
-    // The fill is clipped at the padded payload end; a request reaching past it fails the feed for
-    // good.
-    const uint64_t len = std::min<uint64_t>(room, plain_payload_bytes(t) - start);
-    if (len < pos - start + n) {
-      feed.failed = true;
-      return nullptr;
-    }
+    // The fill is clipped at the padded payload end. The request lies inside the payload, so only
+    // one longer than the whole sample bytes that fit in room fails here.
+    const uint64_t len = std::min<uint64_t>(room, total - start);
+    if (len < pos - start + n) return fail_feed(feed);
     feed.buffer.resize(size_t(room));
-    if (!read_payload(t, feed.in, start, feed.buffer.data(), size_t(len))) {
-      feed.failed = true;
-      return nullptr;
-    }
+    if (!read_payload(t, feed.in, start, feed.buffer.data(), size_t(len))) return fail_feed(feed);
     feed.buffer_pos = start;
     feed.buffer_len = len;
   }
